The report benchmark is meant to time the PDF action, which does all its work in one click on the message thread. Its job holds channels, notes and charts, but no distortion sweep and no room-acoustics figures, so the summary is lighter than a real one. The click is also timed only in halves, rendering and document building, so no single number says how long the window is blocked.

Give the job both results, and report the time of rendering plus PDF building together, with page count and document size. Existing render and PDF timings will shift with the heavier job; that is accepted.

The comment at the top states the purpose: the PDF action renders every page and encodes it inside one click on the message thread. It then describes the job as 19 channels, notes of a page and a half and the four report charts. Two things fall short of that purpose. The job lacks results that a tuning job normally has, and no registered benchmark covers the whole click.

On the job, `Session::Data` also has a `Distortion` block and an `Acoustics` block. The header comment mentions neither, and `job()` returns straight after the notes loop without setting them. Both therefore keep their defaults: `hasDistortion` and `hasAcoustics` are false and their vectors are empty. The summary pages probably skip those sections in that case, so the benchmark times a lighter summary than the one an installer gets after a complete session.

On the click, `BM_ReportPdfDocument` calls `renderPages` once before its loop and times only `pdfDocument` on images that already exist. Rendering has its own registration, `BM_RenderReportPages`. Someone who wants the blocking time has to add two numbers. That sum also misses the interplay of the two steps: in the real action, each run allocates fresh page images, encodes them and releases them, whereas the document benchmark encodes the same images again and again.

I therefore add `BM_ReportPdfClick`, whose loop body renders the pages with their texts and passes both straight to `pdfDocument`. The two existing benchmarks stay, because they show which half a regression comes from. I considered moving `renderPages` into the loop of `BM_ReportPdfDocument`, but that would lose the separate encoding figure and change what an existing name means. I also considered `writePdf`, but it needs a target file, and disk speed would add noise to a measurement of drawing and encoding. The comment on the new benchmark says that the file is not written.

For the measurements I add one helper, `addMeasurements`, which `job()` calls just before it returns. The sweep has 120 points at 12 per octave from 20 Hz, which is the density that `analyseSweepDistortion` documents. The first point lies at 20 Hz, the point with `i` equal to 12 at 40 Hz, and the last one, with `i` equal to 119, at about 19.3 kHz. THD starts at 3 percent and falls to about 1.36 percent at 40 Hz. Because the curve only falls, the worst THD and the worst Rub&Buzz are both the first point, so I read them from `front()` and the summary values cannot disagree with the curves.

The acoustics figures need similar care. A C50 of 20 dB corresponds to a D50 of about 99 percent, so I use that pair, and the seven octave-band centres have seven T20 values. I leave `pointUse` empty, since `Distortion` documents that an empty vector marks no point as left out. I do not fill `autoGains` or `crossover`. Their entries refer to saved levels or to fingerprints of measured curves, and inventing those for this job would risk timing a path for stale advice instead of a normal one. The header comment lists exactly what the job holds, so it makes no wider claim.

The JPEG quality of 0.92 is now needed in two benchmarks. If the two values drifted apart, the document figure and the click figure would no longer be comparable, so I put it in a `jpegQuality` constant that both use. The document benchmark still encodes at the same quality as before.

The new benchmark reports a page counter and a byte counter. `pdfDocument` returns an empty block when a page cannot be encoded, and such a run could look pleasantly fast. A `bytes` counter of 0 exposes it at once, while a healthy run shows the size of the document. Both values come from the last iteration, which is enough because every iteration gets the same `d`, `c` and `madeAt`. For the current job the click has no figure at all, whereas afterwards one row carries its time in milliseconds, its page count and its size.

One consequence has to be accepted: `BM_ReportPdfDocument` uses `job()`, and `BM_RenderReportPages` probably does too, so their timings are not comparable with results recorded for the lighter job, and the page count may rise. `BM_PageFillReference` should be unaffected. No assertion belongs in a benchmark, but the first run should confirm that the `pages` counter of `BM_ReportPdfClick` equals that of `BM_ReportPdfDocument`, that `bytes` is above 0, and that the click time lies near the sum of the two halves.

@@ -2,13 +2,41 @@
 
 #include "session/ReportPages.h"
 
+#include <cmath>
+
 // The PDF action renders every page and encodes it inside one click on the
-// message thread. A full job: 19 channels, notes of a page and a half, and the
-// four report charts. The reference is one plain fill of a page image of the
-// same size, the least any page costs.
+// message thread. The job: 19 channels, notes of a page and a half, a distortion
+// sweep, the room-acoustics figures and the four report charts. The reference is
+// one plain fill of a page image of the same size, the least any page costs.
 namespace
 {
 const juce::Time madeAt (2026, 11, 13, 11, 41, 0, 0, true);
+
+constexpr float jpegQuality = 0.92f;
+
+// A distortion sweep of 12 points per octave from 20 Hz to 19.3 kHz, worst at its
+// first point, and the acoustics of a small, dry room.
+void addMeasurements (Session::Data& d)
+{
+    auto& s = d.distortion;
+    s.hasDistortion = true;
+    s.distortionChannel = "Out: All";
+    for (int i = 0; i < 120; ++i)
+    {
+        s.distortionFreqs.push_back (20.0f * std::pow (2.0f, (float) i / 12.0f));
+        s.thdPct.push_back (3.0f / (1.0f + 0.1f * (float) i));
+        s.rubBuzzPct.push_back (0.1f * s.thdPct.back());
+    }
+    s.worstThdPct = s.thdPct.front();
+    s.worstRubPct = s.rubBuzzPct.front();
+    s.worstThdHz = s.worstRubHz = s.distortionFreqs.front();
+    s.noiseFloorPct = 0.05f;
+
+    // EDT, T20, T30 (ms), C50, C80 (dB), D50 (percent), Ts (ms), STI, then T20 per octave band.
+    d.acoustics = { true, 60.0f, 70.0f, 75.0f, 20.0f, 28.0f, 99.0f, 8.0f, 0.9f,
+                    { 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f },
+                    { 95.0f, 85.0f, 75.0f, 70.0f, 65.0f, 60.0f, 55.0f }, false };
+}
 
 Session::Data job()
 {
@@ -24,6 +52,7 @@
     }
     for (int line = 0; line < 120; ++line)
         d.notes << juce::String::fromUTF8 ("메모 줄 ") << line << juce::String::fromUTF8 (" 스피커 배선과 게인 구조를 확인했습니다.\n");
+    addMeasurements (d);
     return d;
 }
 
@@ -67,11 +96,29 @@
     std::vector<Session::PageTexts> texts;
     const auto pages = Session::renderPages (job(), charts(), madeAt, &texts);
     for (auto _ : state)
-        benchmark::DoNotOptimize (Session::pdfDocument (pages, 0.92f, texts).getSize());
+        benchmark::DoNotOptimize (Session::pdfDocument (pages, jpegQuality, texts).getSize());
     state.counters["pages"] = (double) pages.size();
+}
+
+// The pages drawn and encoded in one go, as the click does, without writing the file.
+void BM_ReportPdfClick (benchmark::State& state)
+{
+    const auto d = job();
+    const auto c = charts();
+    size_t pages = 0, bytes = 0;
+    for (auto _ : state)
+    {
+        std::vector<Session::PageTexts> texts;
+        const auto images = Session::renderPages (d, c, madeAt, &texts);
+        pages = images.size();
+        bytes = Session::pdfDocument (images, jpegQuality, texts).getSize();
+    }
+    state.counters["pages"] = (double) pages;
+    state.counters["bytes"] = (double) bytes; // 0: a page could not be encoded
 }
 } // namespace
 
 BENCHMARK (BM_PageFillReference)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderReportPages)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReportPdfDocument)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReportPdfClick)->Unit (benchmark::kMillisecond);
